The socket tests for the reminder calls can pass for the wrong reason. A rule or record load that fails or never answers is treated as an empty list, so the checks that expect nothing also succeed when the server gave no answer, and the answer to the replacing save is not checked. Failed loads must be distinguishable from empty ones. The tests should also cover what a save sends, the false answer of refused saves and deletions, the message of a refused rule list, the separation of two accounts, and silence once the context object is destroyed.

I start with the two local `fetch` lambdas, one in `rulesOnTheServer` and one in `recordsOnTheServer`. Both start a load, run the event loop for at most 5000 ms and return `value_or` of an empty list. That last step is the problem, because it gives a load that produced nothing the same result as a load that produced an empty list.

The code `00000` shows the effect. The test expects no rules for it, to prove that codes are not matched as prefixes. If the load is refused, `rules` stays without a value, the lambda returns an empty list, its size is 0 and the check passes after the full wait. With a count that is -1 for a missing list, the same refused load compares -1 with 0 and fails. An answered empty list still gives 0 and passes.

The same weakness affects the checks after a deletion. `fetch(QStringLiteral("300750")).size()` is expected to be 0 once the rule is deleted, and the record list is expected to be empty after `clearLogs`. These are the places where a broken load looks most like success, so they are the ones that need the distinction most.

There is also a lifetime problem in the lambdas. The result is a local of the lambda and is captured by reference, while the `context` object belongs to the enclosing test and lives longer. An answer that arrives after the wait has given up would write to a variable that no longer exists. If the `QObject` is declared in the helper after the result, it is destroyed first, and the reminder calls promise that no callback runs once the context is gone.

I therefore want one pair of loaders, `loadRules` and `loadRecords`, that return an optional list and stop waiting as soon as the failure callback runs. I could keep the lambdas and add a failure flag to each, but the new tests need the same loads, and that would mean more copies of the waiting code. Free functions in the anonymous namespace fit, because they need nothing from the test class.

Saves and deletions follow one pattern as well: clear an optional, start the call, wait, read the answer. The second save in `rulesOnTheServer` shows how easily this goes wrong, since it waits for `saved` to have a value but never checks that the value is true. A small template, `answerTo`, takes the call and its arguments and returns the optional answer. A check can then compare it with true or false directly, and a missing answer equals neither of them.

Next comes what the calls do that nothing here pins down. `saveRule` is documented to post the rule's map, and a rule without an id is a new one. The development server announces each request that reaches a route through `requestServed`, so a test can compare the body that arrives with the dump of `toMap`. I take a rule of the demo account, send it once without its id and once with the id and `isOn` flipped. The first text must not begin with the `id` key and the second must.

That test asks only that both saves are answered, not that they are accepted. Whether the server takes a second rule equal to an existing one is its own decision, and it has no bearing on what the client sends. Acceptance is already checked in `rulesOnTheServer` with a rule that is known to be valid, where I also compare the stored type, period and value with those that were saved.

Refusal needs its own check, because the callback receives a bool and false is never expected anywhere in the flow of `rulesOnTheServer` or `recordsOnTheServer`. An `ErrorEnvelope` fault on the prefix `app/reminder` covers the rule calls and the record calls alike, so one fault before each call is enough. I do not check the stored lists after these faults, because whether the route runs before its answer is replaced still has to be checked. In `refusedSaves` the server itself rejects the body, so there I can require that the demo account still has five rules.

For a refused rule list I give the fault a message of my own and expect it in `ApiError::message`, with no call of the list callback and one toast. This differs from the unreadable list, where the answer arrives but cannot be parsed and the code is -2. After the unreadable one I also load again and expect five rules, which shows that a single bad answer does not spoil the next load.

Rules and records belong to a user, so a second account should see neither. With a second token the counts should be 0 and 0, and here the difference between 0 and -1 matters again. Saving a rule that carries the demo account's id must answer false, because that id is unknown to the second account. For the deletion of that rule and for the clearing of records I require only an answer, since an idempotent true would be as reasonable as false. What counts is that the demo account afterwards still has its five rules, the first one unchanged in `isOn`, and its eight records.

The promise about the context object deserves a direct test, since the loaders now rely on it. Four calls start with a context that goes out of scope at once, and each callback increments a counter. Waiting for a fixed time alone would be fragile, so I first complete a load of each kind with a live context and only then wait another 50 ms. The counter must still be 0.

In `recordsOnTheServer` the deletion check can say more than the number 7. A server that removed the wrong record would also leave seven, so I look for the deleted id among the remaining records and expect not to find it. After clearing the records I load the rules too, because emptying the record list should not touch them. The silent failure of `fetchLogs` keeps its own direct call, as that test needs to see both callbacks.

The expected values for the demo account, five rules and eight records, are the ones these tests already use, and the checks that exist today all keep their meaning. The main thing to watch is the order of declarations in the helpers: the context has to come after everything the callbacks write to. I state this in the comment there, since swapping two lines would bring the lifetime problem back without any visible failure.

@@ -1,6 +1,8 @@
 // Monitoring rules and trigger records as the server sends them, the rule type catalogue and its
 // lookups (with and without a configured list), and the reminder calls against the development
-// server on a real socket: the list that cannot be read, the exact code match, the refused saves.
+// server on a real socket: the list that cannot be read, the exact code match, the refused saves,
+// the body a save sends, the answers to refused calls, two accounts side by side, and the silence
+// once the context object is gone.
 #include "account/auth_service.h"
 #include "alerts/reminder_api.h"
 #include "alerts/reminder_catalogue.h"
@@ -45,6 +47,49 @@
     // argument must be a complete JSON value by itself. The temporary string lives until the full
     // expression ends, long enough for parsed to read its c_str.
     AppConfigStore::instance().parse(parsed((std::string(R"({"reminder_schema":)") + schema + "}").c_str()));
+}
+
+// The loads below turn an asynchronous call into a plain one by running the event loop until it is
+// answered, for at most 5 seconds. They give nothing for a load that failed or never answered, so
+// that it is not taken for an empty list. The context is declared after the locals that the
+// callbacks write to and is therefore destroyed before them: a late answer finds it gone.
+std::optional<QList<ReminderTask>> loadRules(const std::optional<QString>& code = std::nullopt)
+{
+    std::optional<QList<ReminderTask>> rules;
+    bool failed = false;
+    QObject context;
+    ReminderApi::fetchRules(&context, code, [&](const QList<ReminderTask>& r) { rules = r; },
+                            [&](const ApiError&) { failed = true; });
+    (void)QTest::qWaitFor([&] { return rules.has_value() || failed; }, 5000);
+    return rules;
+}
+
+std::optional<QList<ReminderLog>> loadRecords()
+{
+    std::optional<QList<ReminderLog>> logs;
+    bool failed = false;
+    QObject context;
+    ReminderApi::fetchLogs(&context, [&](const QList<ReminderLog>& l) { logs = l; }, [&] { failed = true; });
+    (void)QTest::qWaitFor([&] { return logs.has_value() || failed; }, 5000);
+    return logs;
+}
+
+// The length of a loaded list, or -1 when the load gave none. A check for 0 thus needs an answer.
+template <class T>
+qsizetype countOf(const std::optional<QList<T>>& list)
+{
+    return list ? list->size() : qsizetype(-1);
+}
+
+// Runs a save or a deletion and waits for its answer in the same way; nothing when none came.
+template <class Call, class... Args>
+std::optional<bool> answerTo(Call call, const Args&... args)
+{
+    std::optional<bool> answer;
+    QObject context;
+    call(&context, args..., [&](bool ok) { answer = ok; });
+    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
+    return answer;
 }
 } // namespace
 
@@ -77,6 +122,11 @@
     void rulesOnTheServer();
     void refusedSaves_data();
     void refusedSaves();
+    void refusedListGivesTheServersMessage();
+    void refusedCallsAnswerFalse();
+    void savedRuleIsSentAsItsMap();
+    void accountsAreKeptApart();
+    void noCallbackOnceTheContextIsGone();
     void recordsOnTheServer();
 
 private:
@@ -428,29 +478,22 @@
     // has run.
     QTRY_COMPARE(m_presenter->toasts().size(), 1);
     QVERIFY(m_presenter->toasts().first().startsWith(QStringLiteral("[-2] ")));
+    // The fault held for one request only, and the failure does not spoil the next load.
+    QCOMPARE(countOf(loadRules()), 5);
 }
 
 void TstReminderRecords::rulesOnTheServer()
 {
     QVERIFY(signInOnServer());
-    QObject context;
-    // Turns the asynchronous load into a plain call by running the event loop until the callback
-    // has stored a list. A load that does not answer within 5 seconds gives an empty list.
-    const auto fetch = [&](const std::optional<QString>& code) {
-        std::optional<QList<ReminderTask>> rules;
-        ReminderApi::fetchRules(&context, code, [&](const QList<ReminderTask>& r) { rules = r; });
-        (void)QTest::qWaitFor([&] { return rules.has_value(); }, 5000);
-        return rules.value_or(QList<ReminderTask>{});
-    };
     // The demo account's rules, and one code's by exact match (000001 is two instruments).
-    QCOMPARE(fetch(std::nullopt).size(), 5);
-    const QList<ReminderTask> sh = fetch(QStringLiteral("000001"));
-    QCOMPARE(sh.size(), 2);
+    QCOMPARE(countOf(loadRules()), 5);
+    const auto sh = loadRules(QStringLiteral("000001"));
+    QCOMPARE(countOf(sh), 2);
     // The first five digits of an existing code find nothing, which shows that the code is not
     // matched as a prefix.
-    QCOMPARE(fetch(QStringLiteral("00000")).size(), 0);
-    QCOMPARE(sh.at(0).type, QStringLiteral("sentimentSNI"));
-    QCOMPARE(sh.at(0).triggerInc, std::optional<double>(-1.23));
+    QCOMPARE(countOf(loadRules(QStringLiteral("00000"))), 0);
+    QCOMPARE(sh->at(0).type, QStringLiteral("sentimentSNI"));
+    QCOMPARE(sh->at(0).triggerInc, std::optional<double>(-1.23));
 
     // A new rule, then a replacement of it, then its removal.
     ReminderTask t;
@@ -459,32 +502,28 @@
     t.type = QStringLiteral("decEvery");
     t.klt = QStringLiteral("103");
     t.value = 4;
-    std::optional<bool> saved;
     // The rule has no id, so the server creates a new one and assigns the id that is checked after
     // the next load.
-    ReminderApi::saveRule(&context, t, [&](bool ok) { saved = ok; });
-    QTRY_VERIFY(saved.has_value());
-    QVERIFY(*saved);
-    QList<ReminderTask> mine = fetch(QStringLiteral("300750"));
-    QCOMPARE(mine.size(), 1);
-    QVERIFY(mine.at(0).id);
+    QCOMPARE(answerTo(ReminderApi::saveRule, t), std::optional<bool>(true));
+    auto mine = loadRules(t.code);
+    QCOMPARE(countOf(mine), 1);
+    QVERIFY(mine->at(0).id);
+    QCOMPARE(mine->at(0).type, t.type);
+    QCOMPARE(mine->at(0).klt, t.klt);
+    QCOMPARE(mine->at(0).value, t.value);
     // The copy carries the id given by the server. Saving it must replace the rule, so the next
-    // load still returns one rule, now switched off.
-    ReminderTask again = mine.at(0);
+    // load still returns one rule, now switched off and under the same id.
+    ReminderTask again = mine->at(0);
     again.isOn = false;
-    // Must be cleared before the second save: it still holds the first answer, and the wait below
-    // would otherwise pass at once.
-    saved.reset();
-    ReminderApi::saveRule(&context, again, [&](bool ok) { saved = ok; });
-    QTRY_VERIFY(saved.has_value());
-    mine = fetch(QStringLiteral("300750"));
-    QCOMPARE(mine.size(), 1);
-    QVERIFY(!mine.at(0).isOn);
-    std::optional<bool> deleted;
-    ReminderApi::deleteRule(&context, *again.id, [&](bool ok) { deleted = ok; });
-    QTRY_VERIFY(deleted.has_value());
-    QVERIFY(*deleted);
-    QCOMPARE(fetch(QStringLiteral("300750")).size(), 0);
+    QCOMPARE(answerTo(ReminderApi::saveRule, again), std::optional<bool>(true));
+    mine = loadRules(t.code);
+    QCOMPARE(countOf(mine), 1);
+    QVERIFY(!mine->at(0).isOn);
+    QCOMPARE(mine->at(0).id, again.id);
+    QCOMPARE(answerTo(ReminderApi::deleteRule, *again.id), std::optional<bool>(true));
+    QCOMPARE(countOf(loadRules(t.code)), 0);
+    // The rules that were there before are all still there.
+    QCOMPARE(countOf(loadRules()), 5);
 }
 
 void TstReminderRecords::refusedSaves_data()
@@ -519,6 +558,130 @@
     ApiClient::instance().request(NWMethod::POST, QStringLiteral("app/reminder"), std::move(r));
     QTRY_VERIFY(failed.has_value());
     QCOMPARE(failed->message, message);
+    // Nothing of the refused body was kept: the demo account has its five rules as before.
+    QCOMPARE(countOf(loadRules()), 5);
+}
+
+// Unlike the unreadable list above, the answer here is well formed and says why it is a refusal.
+void TstReminderRecords::refusedListGivesTheServersMessage()
+{
+    QVERIFY(signInOnServer());
+    const QString message = QStringLiteral("提醒列表维护中");
+    m_dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/reminder$"), message);
+    std::optional<ApiError> failed;
+    bool listed = false;
+    QObject context;
+    ReminderApi::fetchRules(&context, std::nullopt, [&](const QList<ReminderTask>&) { listed = true; },
+                            [&](const ApiError& e) { failed = e; });
+    QTRY_VERIFY(failed.has_value());
+    QVERIFY(!listed);
+    QCOMPARE(failed->message, message);
+    QTRY_COMPARE(m_presenter->toasts().size(), 1);
+}
+
+// Each call that reports a bool must answer false when the server refuses it, not stay silent.
+void TstReminderRecords::refusedCallsAnswerFalse()
+{
+    QVERIFY(signInOnServer());
+    const auto rules = loadRules();
+    const auto records = loadRecords();
+    QCOMPARE(countOf(rules), 5);
+    QCOMPARE(countOf(records), 8);
+    const ReminderTask rule = rules->first();
+    QVERIFY(rule.id);
+    // The prefix covers the rule calls and the record calls alike; each fault serves one request.
+    const auto refuseNext = [&] {
+        m_dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/reminder"));
+    };
+    const std::optional<bool> refused(false);
+    refuseNext();
+    QCOMPARE(answerTo(ReminderApi::saveRule, rule), refused);
+    refuseNext();
+    QCOMPARE(answerTo(ReminderApi::deleteRule, *rule.id), refused);
+    refuseNext();
+    QCOMPARE(answerTo(ReminderApi::deleteLog, records->first().id), refused);
+    refuseNext();
+    QCOMPARE(answerTo(ReminderApi::clearLogs), refused);
+}
+
+// The body that reaches the server is the rule's map, with an id only for a rule that has one.
+void TstReminderRecords::savedRuleIsSentAsItsMap()
+{
+    QVERIFY(signInOnServer());
+    const auto rules = loadRules();
+    QCOMPARE(countOf(rules), 5);
+    ReminderTask fresh = rules->first();
+    fresh.id.reset();
+    ReminderTask changed = rules->first();
+    changed.isOn = !changed.isOn;
+
+    QStringList sent;
+    QObject context;
+    connect(m_dev.get(), &dev::DevServer::requestServed, &context,
+            [&](const QString& method, const QString&, const nlohmann::ordered_json& body) {
+                if (method == QLatin1String("POST"))
+                    sent << QString::fromStdString(body.dump());
+            });
+    // Only what is sent matters here, so any answer will do.
+    QVERIFY(answerTo(ReminderApi::saveRule, fresh).has_value());
+    QVERIFY(answerTo(ReminderApi::saveRule, changed).has_value());
+    const QStringList expected{QString::fromStdString(fresh.toMap().dump()), QString::fromStdString(changed.toMap().dump())};
+    QCOMPARE(sent, expected);
+    QVERIFY(!sent.at(0).startsWith(QStringLiteral("{\"id\":")));
+    QVERIFY(sent.at(1).startsWith(QStringLiteral("{\"id\":")));
+}
+
+// A second account sees nothing of the demo account's rules and records and cannot change them.
+void TstReminderRecords::accountsAreKeptApart()
+{
+    QVERIFY(signInOnServer());
+    const QString demoToken = Session::token();
+    const auto before = loadRules();
+    QCOMPARE(countOf(before), 5);
+    const qint64 second = m_dev->users()
+                              .create(QStringLiteral("13900139000"), QStringLiteral("second.") + dev::DevUsers::demoEmail(),
+                                      dev::DevUsers::demoPassword())
+                              .id;
+    Session::setToken(m_dev->users().issueToken(second));
+    QCOMPARE(countOf(loadRules()), 0);
+    QCOMPARE(countOf(loadRecords()), 0);
+    // The id exists, but for the other account only, so the save is refused like an unknown id.
+    ReminderTask foreign = before->first();
+    QVERIFY(foreign.id);
+    foreign.isOn = !foreign.isOn;
+    QCOMPARE(answerTo(ReminderApi::saveRule, foreign), std::optional<bool>(false));
+    // Whether deleting nothing counts as done is left open; what follows checks the effect.
+    QVERIFY(answerTo(ReminderApi::deleteRule, *foreign.id).has_value());
+    QVERIFY(answerTo(ReminderApi::clearLogs).has_value());
+
+    Session::setToken(demoToken);
+    const auto after = loadRules();
+    QCOMPARE(countOf(after), 5);
+    QCOMPARE(after->first().id, before->first().id);
+    QCOMPARE(after->first().isOn, before->first().isOn);
+    QCOMPARE(countOf(loadRecords()), 8);
+}
+
+// The loads and answers at the top of this file rely on this promise of the reminder calls.
+void TstReminderRecords::noCallbackOnceTheContextIsGone()
+{
+    QVERIFY(signInOnServer());
+    int late = 0;
+    {
+        QObject context;
+        const auto done = [&late](bool) { ++late; };
+        ReminderApi::fetchRules(&context, std::nullopt, [&late](const QList<ReminderTask>&) { ++late; },
+                                [&late](const ApiError&) { ++late; });
+        ReminderApi::saveRule(&context, ReminderTask{}, done);
+        ReminderApi::fetchLogs(&context, [&late](const QList<ReminderLog>&) { ++late; }, [&late] { ++late; });
+        ReminderApi::clearLogs(&context, done);
+    }
+    // Two later loads with a living context are answered first, which gives the four calls above
+    // the time to come back; the short wait covers one that is slower still.
+    QVERIFY(loadRules().has_value());
+    QVERIFY(loadRecords().has_value());
+    QTest::qWait(50);
+    QCOMPARE(late, 0);
 }
 
 // The demo account's records of the last 30 days, newest first; one deleted, then all; a refused
@@ -527,15 +690,9 @@
 {
     QVERIFY(signInOnServer());
     QObject context;
-    // Waits in the same way as the helper for rules: the event loop runs until the records arrive,
-    // or an empty list is returned after 5 seconds.
-    const auto fetch = [&] {
-        std::optional<QList<ReminderLog>> logs;
-        ReminderApi::fetchLogs(&context, [&](const QList<ReminderLog>& l) { logs = l; });
-        (void)QTest::qWaitFor([&] { return logs.has_value(); }, 5000);
-        return logs.value_or(QList<ReminderLog>{});
-    };
-    QList<ReminderLog> logs = fetch();
+    const auto loaded = loadRecords();
+    QVERIFY(loaded);
+    const QList<ReminderLog>& logs = *loaded;
     QCOMPARE(logs.size(), 8); // the ninth is 40 days old
     for (int i = 1; i < logs.size(); ++i)
         QVERIFY(logs.at(i - 1).createdAt >= logs.at(i).createdAt);
@@ -552,13 +709,14 @@
     QCOMPARE(logs.first().title, QStringLiteral("[日线] 价格上涨到: 1700"));
     QCOMPARE(logs.first().content, QStringLiteral("贵州茅台 (600519) 价格上涨到 1700，点击直达详情。"));
 
-    std::optional<bool> done;
-    ReminderApi::deleteLog(&context, logs.first().id, [&](bool ok) { done = ok; });
-    QTRY_VERIFY(done.has_value());
-    QVERIFY(*done);
+    const std::int64_t removed = logs.first().id;
+    QCOMPARE(answerTo(ReminderApi::deleteLog, removed), std::optional<bool>(true));
     // The list is loaded again instead of trusting the callback alone: 8 records less the deleted
-    // one leave 7.
-    QCOMPARE(fetch().size(), 7);
+    // one leave 7, and the one that is gone must be the one that was named.
+    const auto left = loadRecords();
+    QCOMPARE(countOf(left), 7);
+    for (const ReminderLog& l : *left)
+        QVERIFY(l.id != removed);
 
     m_dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/reminder/logs"));
     bool failed = false;
@@ -571,13 +729,10 @@
     QTest::qWait(50);
     QVERIFY(m_presenter->toasts().isEmpty());
 
-    // Still true from the single deletion above, so it is cleared to make the next wait depend on
-    // clearLogs.
-    done.reset();
-    ReminderApi::clearLogs(&context, [&](bool ok) { done = ok; });
-    QTRY_VERIFY(done.has_value());
-    QVERIFY(*done);
-    QCOMPARE(fetch().size(), 0);
+    QCOMPARE(answerTo(ReminderApi::clearLogs), std::optional<bool>(true));
+    QCOMPARE(countOf(loadRecords()), 0);
+    // Clearing the records removes no rule.
+    QCOMPARE(countOf(loadRules()), 5);
 }
 
 // Provides main with the application object whose event loop the network calls and waits need. The
